When a factory is registered in ClassRegistry under a name without a type, TypeOf never learns what that factory makes. For a new name it keeps returning nullptr. For a name that already had a type, it keeps reporting the replaced class, even after components of another class have been created. A check that compares an object with the class its asset names then fails for a correct object. Once an Add call has made a component with such a factory, TypeOf should report that component's class. A type set after the registration must still win, and lookups before the first component should answer as they do today.

The registry keeps factories and type records apart. RegisterBody, RegisterAnim and RegisterSkill write into bodies, anims and skills, while SetType alone writes into types after the tables are built. The header comment says so openly: registering a factory alone leaves the type lookup unchanged. The templates Body, Anim and Skill avoid the trouble because they call the matching Register function and then SetType. A caller that needs a custom factory and goes through RegisterSkill directly gets half a registration unless it remembers the second call.

The half registration goes wrong in two ways. Suppose RegisterBody("Boss", f) is called on a fresh name and AddBody("Boss", ...) then creates a component. TypeOf("Boss") gives nullptr before that AddBody call and still gives nullptr after it. With the new lines it gives nullptr before the call and the dynamic class of the created body after it.

The second way is worse, because the answer is wrong and not merely absent. The tables start with "SkillV3" mapped to typeid(SkillV3). If RegisterSkill("SkillV3", f) replaces that factory with one that makes a Skill1V3, AddSkill returns a Skill1V3 while TypeOf("SkillV3") still says SkillV3. The roster test compares typeid of live objects with TypeOf in just this manner, so a check of that kind would reject an object that is perfectly right. With the new lines, TypeOf("SkillV3") answers Skill1V3 after the first AddSkill.

A std::function does not tell me which component class it will build, so the type cannot be read at registration. The first moment the registry can know it is when the factory returns a component. Add holds that pointer, and the base classes have virtual functions, so typeid(*made) yields the dynamic class and not Base. The single Add template serves bodies, animation controllers and skills, so the learning step is written once.

I could record the type on every Add call, but that would take authority away from SetType. A check against TypeOf would lose its value, since any component would simply confirm itself. So I learn only when the factory is newer than the last SetType of its name. Each stored factory gets a typePending flag next to it: Register sets it, and SetType clears it. The base classes are built with the flag at its default of false, because their types are listed in the same initializer.

Erasing the old type record at registration is another option, and it would avoid the stale answer before the first component. However, it changes what TypeOf returns right after a Register call, and it would also drop the record when the name belongs to another group, since one types map serves all three. Leaving the record in place until a real component replaces it keeps today's answers up to that point. It also means that SetType called before the registration still provides an interim answer.

The order of calls matters, and the flag handles it. For the Skill template, RegisterSkill sets typePending and the SetType that follows clears it, so the first AddSkill finds nothing to learn and the recorded type stays as it was set. When the factory is registered alone, the flag survives until a component is made. Add reads the flag after the factory has run, so a SetType made from the init callback or from Awake also takes precedence over the learned class. A factory that returns nullptr teaches nothing, and the flag stays set for the next call.

Names shared between groups need some care. The flag lives with the factory and not with the name, so making a skill under "X" whose own flag is already clear does not consume the pending state of a body registered under "X". SetType has no group argument, so it has to clear the flag in all three maps. Add records the learned class through SetType as well, which keeps one writer for the types map after start-up. The existing rule that a shared name keeps only the type set last therefore still describes the result. One consequence is that a factory which builds different classes from call to call is recorded by the first component it returns; such a caller can name the type itself with SetType.

Storing the flag means that the maps hold a small Entry instead of a bare factory, so the built-in entries now assign to its make member. Add now takes the map by non-const reference, though a const one would also do, because SetType modifies the entries through T() and not through Add's parameter. Lookup still uses find, so an unknown name inserts nothing and still returns nullptr. The comment at the top must change too, since its last sentence would otherwise be false.

A test should register a factory alone under a fresh name and expect nullptr from TypeOf, then create a component and expect its class. It should also replace a name that already has a type and check that the old type holds until the first Add call and the new class appears after it. A third case should call SetType after the registration with a deliberately different class, create a component, and confirm that the explicit type remains. The tables are shared by the whole program, so these cases should use names of their own.

@@ -1,8 +1,10 @@
 /*
  * Turns class names into components through one shared set of tables. The first access builds the
  * tables with the base classes in them; registrations then add or replace entries, and the Add
- * calls run the factory stored under a name. Factories and type records are separate entries, so
- * registering a factory alone leaves the type lookup unchanged.
+ * calls run the factory stored under a name. Factories and type records are separate entries:
+ * registering a factory alone leaves the type lookup unchanged until an Add call makes a component
+ * with it. The class of that component is then recorded, unless SetType has named one since the
+ * registration.
  */
 #include "battle/fighter/class_registry.h"
 
@@ -16,10 +18,21 @@
 
 namespace {
 
+template <class Base>
+struct Entry {
+    ClassRegistry::Factory<Base> make;
+    // The factory is newer than the last SetType of its name, so a type on record may be that of
+    // a replaced class; the next component made supplies the right one.
+    bool typePending = false;
+};
+
+template <class Base>
+using Entries = std::map<std::string, Entry<Base>>;
+
 struct Tables {
-    std::map<std::string, ClassRegistry::Factory<CoreControllerV3>> bodies;
-    std::map<std::string, ClassRegistry::Factory<AnimControllerV3>> anims;
-    std::map<std::string, ClassRegistry::Factory<SkillV3>> skills;
+    Entries<CoreControllerV3> bodies;
+    Entries<AnimControllerV3> anims;
+    Entries<SkillV3> skills;
     // One map serves bodies, animation controllers and skills, so a name used in two of these
     // groups keeps only the type set last.
     std::map<std::string, const std::type_info*> types;
@@ -30,11 +43,11 @@
     // initialization finds the tables ready whatever the order of the source files.
     static Tables t = [] {
         Tables b;
-        b.bodies["CoreControllerV3"] = ClassRegistry::Make<CoreControllerV3, CoreControllerV3>();
-        b.anims["AnimControllerV3"] = ClassRegistry::Make<AnimControllerV3, AnimControllerV3>();
-        b.skills["SkillV3"] = ClassRegistry::Make<SkillV3, SkillV3>();
-        b.skills["Skill1V3"] = ClassRegistry::Make<SkillV3, Skill1V3>();
-        b.skills["Skill2Type2V3"] = ClassRegistry::Make<SkillV3, Skill2Type2V3>();
+        b.bodies["CoreControllerV3"].make = ClassRegistry::Make<CoreControllerV3, CoreControllerV3>();
+        b.anims["AnimControllerV3"].make = ClassRegistry::Make<AnimControllerV3, AnimControllerV3>();
+        b.skills["SkillV3"].make = ClassRegistry::Make<SkillV3, SkillV3>();
+        b.skills["Skill1V3"].make = ClassRegistry::Make<SkillV3, Skill1V3>();
+        b.skills["Skill2Type2V3"].make = ClassRegistry::Make<SkillV3, Skill2Type2V3>();
         // The typeid objects live as long as the program, so keeping plain pointers to them is
         // enough.
         b.types = {{"CoreControllerV3", &typeid(CoreControllerV3)}, {"AnimControllerV3", &typeid(AnimControllerV3)},
@@ -46,23 +59,45 @@
 }
 
 template <class Base>
-Base* Add(const std::map<std::string, ClassRegistry::Factory<Base>>& m, const std::string& name, ae::GameObject& go,
+void Register(Entries<Base>& m, const std::string& name, ClassRegistry::Factory<Base> f) {
+    m[name] = {std::move(f), true};
+}
+
+template <class Base>
+void ClearPending(Entries<Base>& m, const std::string& name) {
+    auto it = m.find(name);
+    if (it != m.end()) it->second.typePending = false;
+}
+
+template <class Base>
+Base* Add(Entries<Base>& m, const std::string& name, ae::GameObject& go,
           const std::function<void(Base&)>& init) {
     // Uses find, since operator[] would insert an empty factory for an unknown name, and the Has
     // calls, which count keys, would then report it as known.
     auto it = m.find(name);
-    return it == m.end() ? nullptr : it->second(go, init);
+    if (it == m.end()) return nullptr;
+    Base* made = it->second.make(go, init);
+    // Read after the factory has run, so a SetType made meanwhile (from init or Awake) wins.
+    if (made && it->second.typePending) ClassRegistry::SetType(name, typeid(*made));
+    return made;
 }
 
 }  // namespace
 
 // A second registration under the same name replaces the first, base classes included; components
 // already created are not affected.
-void ClassRegistry::RegisterBody(const std::string& name, Factory<CoreControllerV3> f) { T().bodies[name] = std::move(f); }
-void ClassRegistry::RegisterAnim(const std::string& name, Factory<AnimControllerV3> f) { T().anims[name] = std::move(f); }
-void ClassRegistry::RegisterSkill(const std::string& name, Factory<SkillV3> f) { T().skills[name] = std::move(f); }
+void ClassRegistry::RegisterBody(const std::string& name, Factory<CoreControllerV3> f) { Register(T().bodies, name, std::move(f)); }
+void ClassRegistry::RegisterAnim(const std::string& name, Factory<AnimControllerV3> f) { Register(T().anims, name, std::move(f)); }
+void ClassRegistry::RegisterSkill(const std::string& name, Factory<SkillV3> f) { Register(T().skills, name, std::move(f)); }
 
-void ClassRegistry::SetType(const std::string& name, const std::type_info& type) { T().types[name] = &type; }
+void ClassRegistry::SetType(const std::string& name, const std::type_info& type) {
+    Tables& t = T();
+    t.types[name] = &type;
+    // The name alone does not tell the group, so the type counts for all three.
+    ClearPending(t.bodies, name);
+    ClearPending(t.anims, name);
+    ClearPending(t.skills, name);
+}
 
 const std::type_info* ClassRegistry::TypeOf(const std::string& name) {
     auto it = T().types.find(name);
